PNG pictures are always compressed for speed: the level is fixed, so someone who archives or publishes stills cannot spend more time to get smaller files without recompressing them with another tool. Let the user choose the compression level through the environment variable QUARVEL_PNG_LEVEL, from 1 to 9, with higher levels putting more work into size. With the variable unset or empty, PNGs must be written as they are today, because speed matters for frame sequences. Any other value should stop the PNG with a one-line failure that names the picture, the variable and the value. Pixels must not change.

Today writePng calls png_set_compression_level with a literal 1 and png_set_filter with PNG_FILTER_SUB alone. The comment above those calls gives the reason: this is several times faster than libpng's defaults and costs a few per cent more bytes on shaded surfaces. That is a sensible default, but it is also the only behaviour. Someone who writes one still for a page or an archive would gladly wait longer for a smaller file, and these lines offer no way to ask for that.

The natural place for such a choice might seem to be a parameter of writePng. However, its signature is declared in a header, and the command-line program, the frame directory writer and the Python module all call it with a path, a stream and a frame. A parameter would be useless until each of them grew an option of its own. An environment variable reaches all three callers at once and leaves every call as it is, so I read QUARVEL_PNG_LEVEL inside this file. The price is that the setting applies to the whole process, which suits a preference about file size.

The level alone is not the whole choice. With only the Sub filter, a higher zlib level searches harder over the same filtered bytes, whereas smooth shading usually gains from letting libpng pick a filter for each row. I therefore keep level and filters together in a small struct, PngEffort. Levels 2 to 9 use PNG_ALL_FILTERS, and level 1 returns fastPng, the same pair as the default. A smaller file is likely but not guaranteed: a picture of flat colour with a few lines may gain little, or even come out slightly larger under some filters. Either way the filters are lossless, so the decoded pixels are the same.

Two inputs show the difference. With QUARVEL_PNG_LEVEL=9, the present code ignores the variable and uses level 1 with PNG_FILTER_SUB; the new code uses level 9 with PNG_ALL_FILTERS. With QUARVEL_PNG_LEVEL=12 and the path a.png, the present code writes the picture as usual, while the new code throws a Failure reading: cannot write a.png: QUARVEL_PNG_LEVEL is '12', not a level from 1 to 9.

I prefer refusing a bad value to falling back quietly, because a mistyped level would otherwise go unnoticed until someone compared file sizes. The accepted form is exactly one digit from 1 to 9, so checking two characters is enough and no number parsing is needed. That also refuses 0, 09, -1 and a digit with a space beside it. I leave 0 out because it means no compression at all, which is the opposite of what this setting is for. An empty value counts as unset, since that is how shells commonly clear a variable for one command. The value comes from outside the program, so it goes through quotedExcerpt, which keeps the message on one line and limits its length.

The position of the check matters. pngEffort runs as the first statement of writePng, before png_create_write_struct, so a throw there has no libpng structures to free and nothing has yet been written to the stream. It also sits before setjmp, and the local effort is const and not modified afterwards, so a longjmp out of libpng cannot leave it in an indeterminate state. Callers already have to deal with a Failure from writePng, so the new message needs no new handling from them.

The variable is read once per picture. That is negligible next to compressing a frame, and it lets a Python session change the level between pictures. A program that changes its environment in one thread while another thread is writing a PNG would be racing on getenv, so the level should be set before such work starts.

A test should write one small frame with the variable unset, empty and set to 1, and expect identical bytes from all three. It should then decode the same frame written at 9 and compare its pixels with the original, without asserting a size ratio, which depends on the zlib in use. Finally, 0, 12 and a word should each throw a Failure whose text contains the path and the variable's name, with the stream still empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +42,43 @@
 
 static void pngFlush(png_structp) {}  // commitOutput flushes and checks
 
+// How much work goes into making a PNG small: zlib's level, and the row
+// filters libpng may choose from.
+struct PngEffort {
+    int level;
+    int filters;
+};
+
+// Level 1 and one filter: several times faster than libpng's defaults for
+// a few per cent more bytes on shaded surfaces.
+static const PngEffort fastPng = {1, PNG_FILTER_SUB};
+
+// Set by a person who would rather wait for smaller files: 1 to 9.
+static const char pngLevelVariable[] = "QUARVEL_PNG_LEVEL";
+
+// The effort the environment asks for; fastPng when it asks for none.
+// Throws a Failure naming path when the value is not a level.
+static PngEffort pngEffort(const char *path)
+{
+    const char *asked = std::getenv(pngLevelVariable);
+    if (!asked || !*asked) {
+        return fastPng;
+    }
+    if (asked[0] < '1' || asked[0] > '9' || asked[1] != '\0') {
+        throw Failure("cannot write " + printable(path) + ": " + pngLevelVariable + " is " +
+                      quotedExcerpt(asked) + ", not a level from 1 to 9");
+    }
+    const int level = asked[0] - '0';
+    if (level == fastPng.level) {
+        return fastPng;
+    }
+    // Time is no longer what counts: let libpng pick a filter for each row.
+    return {level, PNG_ALL_FILTERS};
+}
+
 void writePng(const char *path, FILE *stream, const Frame &frame)
 {
+    const PngEffort effort = pngEffort(path);  // may throw: before there is anything to free
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -60,10 +96,8 @@
         throw Failure("error writing " + printable(path) + ": " + pngFailure);
     }
     png_set_write_fn(png, stream, pngWrite, pngFlush);
-    // Level 1 and one filter: several times faster than the defaults for
-    // a few per cent more bytes on shaded surfaces.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, effort.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
